The path tests check a long straight corridor, but they have no dedicated case for a goal that sits exactly at the limits of path pulling. Please cover a goal one full 48-tile leg away and one a tile beyond it, as well as routes that need 15 waypoints, exactly 16, and one more than fit. An off-by-one at either limit would leave units with wrong waypoints.

The corridor checks pin three waypoints, at x = 58, x = 106 and x = 109 on row 40. The first two show that an intermediate leg covers 48 tiles, and the last leg is a short remainder of three tiles. What these checks leave open is the end of the path: no goal there coincides with the end of a full leg, and none lies just one tile past it. Those are the places where the look-ahead limit and the end of the path meet, so an off-by-one in how they combine could slip past this corridor.

The corridor is already built and the scratch is reusable, so I search it twice more instead of adding another map. With the start at x = 10, a goal at x = 58 must give one waypoint, 40 * 128 + 58, and the next slot must still hold kSentinel. A goal at x = 59 must give two waypoints, at x = 58 and x = 59, because 49 tiles exceed kPathLookAhead. Today the goal at x = 109 gives three waypoints and says nothing about either of these cases. I refill the waypoints with the sentinel before each search, since values left by the previous one could otherwise hide a missing or extra write.

The other limit is kPathWaypointCap. A unit carries 16 waypoints, and find_path still reports success when the route is cut there, so a caller has to look at the last waypoint to know whether it has arrived. The interesting boundary is between a route that just fits and one that is a single step too long. A straight corridor cannot reach it, because the map is only 128 tiles wide. The maze from serpentine_chain can: a row of 126 tiles takes three legs, and the two-step link to the next row takes a fourth, because the unit box would clip rock if it cut the bend. Four rows with their links therefore use exactly 16 legs, which end at position 4 * 127 = 508 in the chain.

That gives three goals. Position 506 is the end of the fourth row and needs 15 waypoints, with one slot left untouched. Position 508 needs 16, and the last one is the goal. Position 509 also yields 16, but the last one is chain[508], one step short of the goal. I compare the last waypoint with an expected chain position in every case, because the count alone cannot tell 508 from 509. Counting the remaining sentinels also catches writes past the reported count; kSentinel is 0xBEEF, well above the largest tile index, so it can never be mistaken for a waypoint.

I write the chain positions as literals and explain them in a comment. Deriving them by repeating the pulling logic in the test would risk repeating its mistakes as well. These are additional expectations only: the search itself and the existing corridor checks stay as they are.

@@ -124,6 +124,21 @@
     EXPECT_EQ(w[0], 40 * 128 + 58);
     EXPECT_EQ(w[1], 40 * 128 + 106);
     EXPECT_EQ(w[2], 40 * 128 + 109);
+
+    // A goal 48 tiles away is one full leg; one tile more leaves a last leg of one step.
+    w = sentinel_waypoints();
+    const PathResult full = find_path(s, f.grid, 10, 40, 58, 40, w);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.count, 1);
+    EXPECT_EQ(w[0], 40 * 128 + 58);
+    EXPECT_EQ(w[1], kSentinel);
+    w = sentinel_waypoints();
+    const PathResult over = find_path(s, f.grid, 10, 40, 59, 40, w);
+    ASSERT_TRUE(over.ok);
+    ASSERT_EQ(over.count, 2);
+    EXPECT_EQ(w[0], 40 * 128 + 58);
+    EXPECT_EQ(w[1], 40 * 128 + 59);
+    EXPECT_EQ(w[2], kSentinel);
 }
 
 TEST(FindPath, BentCorridorKeepsOneWaypointPerBend) {
@@ -151,6 +166,30 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(w[0], 30 * 128 + 40);
+}
+
+TEST(FindPath, SixteenLegsReachTheGoalButNotOneStepFurther) {
+    // Each row of the maze takes three legs and the link to the next row a fourth, so
+    // the 16th leg ends where the fifth row starts, 4 * 127 steps along.
+    const std::vector<int32_t> chain = serpentine_chain();
+    const GridFixture f = serpentine_grid(chain);
+    struct Case { const char* what; size_t goal_at, last_at; int count; };
+    const Case cases[] = {
+        {"goal at the end of the fourth row: 15 legs", 506, 506, 15},
+        {"goal at the start of the fifth row: 16 legs just fit", 508, 508, 16},
+        {"goal one step further: stops short of it", 509, 508, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t g = chain[c.goal_at];
+        PathScratch s = path_scratch_new();
+        Waypoints w = sentinel_waypoints();
+        const PathResult r = find_path(s, f.grid, chain[0] % 128, chain[0] / 128, g % 128, g / 128, w);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.count, c.count);
+        EXPECT_EQ(w[static_cast<size_t>(c.count - 1)], chain[c.last_at]);
+        EXPECT_EQ(std::count(w.begin(), w.end(), kSentinel), kPathWaypointCap - c.count);
+    }
 }
 
 TEST(FindPath, ExpansionLimitFailsALongMazeButNotAShorterOne) {
